On Windows, our console programs are meant to treat logoff and shutdown as a stop request, so that a run can record its devices before the system ends it. Today they rely only on the console control handler, and Windows does not send it those two events once the process has loaded user32, which Qt brings in. The run is then killed with its devices unrecorded. Console programs should hear the end of the session reliably, and being told of it twice must not count as a second request. Programs that record through their own windows must keep doing so undisturbed.

`installStopSignals()` does one thing today: it registers `onConsoleEvent` with `SetConsoleCtrlHandler`. That is enough for Ctrl-C, Ctrl-Break and a closed console. It is not enough for logoff and shutdown, because Windows documents that a console process which has loaded user32 or gdi32 is not sent `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. Qt's core library depends on user32, so the flash and inspect commands are almost certainly in that position. The handler is correct, but for these two events it is probably never called.

Such a process is still told through window messages: `WM_QUERYENDSESSION`, then `WM_ENDSESSION`. `SessionEnd` already uses them, but only for a program that calls `onSessionEnd` and has windows. I could install that filter for console programs too, but it needs a `QCoreApplication`, a window and a thread that dispatches messages. A command that is busy writing a device probably has none of these in a dependable form. A hidden window on a thread of its own needs nothing from the program's loop, so `installStopSignals()` can set it up without any caller changing.

The window has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would look tidier, but it does not receive broadcast messages, and the end of the session would miss it. The thread runs a plain `GetMessageW` and `DispatchMessageW` loop, which also means that, until the end of the session, a system broadcast never hangs on this window. `DefWindowProcW` answers `WM_QUERYENDSESSION` with TRUE, so the window does not hold up the session.

When `WM_ENDSESSION` arrives with a nonzero `wParam`, the window procedure calls `onConsoleEvent(CTRL_LOGOFF_EVENT)`. I prefer this to a second copy of the logic, since the handler already notes the request and has the branch for `Stop_Session_End`. The comment in that branch applies equally here: the system ends the process as soon as the call returns, so the run needs the time in between. With its own thread, the window can wait there while main records the devices and finishes. A zero `wParam` means that the logoff was called off, and it must not stop anything.

The new route creates a hazard in the handler. If some Windows version delivers both the console event and the message, `noteStopSignal(Stop_Session_End)` returns 0 the first time and 64 the second. Under the present condition the second call runs `std::_Exit(128 + 64)`, so the process dies with 192 in the middle of recording. With the new condition, 64 followed by 64 is recognised as the same end of session, and the second caller goes on to the waiting branch. Ctrl-C followed by the end of the session still gives `first` equal to 2 and exits with 130, as now, because those really are two requests.

The station program calls both `installStopSignals()` and `onSessionEnd()`, so it would own the hidden window as well as its real ones. If the hidden window were told first and waited, the message might not reach the window thread in time for `recordNow` to run. `onSessionEnd` therefore sets an atomic flag, and the hidden window then leaves `WM_ENDSESSION` to `DefWindowProcW`. The flag has to be atomic because it is written on the program's thread and read on the hidden window's thread.

If the thread or the window cannot be created, for instance without a usable desktop, the program keeps exactly what it has today, since the console handler is registered first and independently. I see no reason to report that failure. The thread is never joined: it lives until the process exits, which matches how the native event filter is left in place.

A test can start a console command, find the hidden window by its class name and post it `WM_ENDSESSION` with `SendNotifyMessageW`, since a plain send would not return. With `wParam` 1 the command should cancel and record its devices, and with `wParam` 0 it should carry on. Sending the message and then raising a logoff through the handler should not end in 192. For the station, the same message to the hidden window should change nothing, while its own windows still trigger the recording.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace braxel {
@@ -23,7 +24,11 @@
     }
     // Asked twice: the devices are not waited for; their records are completed as
     // "Interrupted" by the next program that opens the record.
-    if (const int first = noteStopSignal(request)) std::_Exit(128 + first);
+    // The end of the session may be told both here and to the hidden window: that is
+    // one request, not two.
+    const int first = noteStopSignal(request);
+    const bool toldAgain = first == Stop_Session_End && request == Stop_Session_End;
+    if (first && !toldAgain) std::_Exit(128 + first);
     if (request == Stop_Hangup || request == Stop_Session_End) {
         // The system ends the process as soon as this returns: the run gets the time
         // the system allows (a few seconds) to record its devices, and the process
@@ -32,6 +37,33 @@
     }
     return TRUE;
 }
+
+// Set when the program's own windows record its devices: the hidden one stands aside.
+std::atomic<bool> windowsRecord{false};
+
+// Windows does not send the logoff and shutdown events to a console program that has
+// loaded user32 (Qt does), only messages to its windows. This window is never shown; it
+// has a thread of its own, which can wait while the program records.
+LRESULT CALLBACK onHiddenWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ENDSESSION && wParam && !windowsRecord) onConsoleEvent(CTRL_LOGOFF_EVENT);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI watchSessionEnd(void*) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onHiddenWindow;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"StopSignalsSessionEnd";
+    RegisterClassW(&windowClass);
+    // Top-level: a message-only window is not sent the end of the session.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    return 0;
+}
+
 // Every window of the program is sent the end of the session; the first one records.
 class SessionEnd final : public QAbstractNativeEventFilter {
 public:
@@ -60,9 +92,15 @@
 };
 } // namespace
 
-void installStopSignals() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void installStopSignals() {
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    // Without the thread, the console's events are still heard.
+    if (HANDLE thread = CreateThread(nullptr, 0, watchSessionEnd, nullptr, 0, nullptr))
+        CloseHandle(thread);
+}
 
 void onSessionEnd(std::function<void()> recordNow) {
+    windowsRecord = true;
     // Lives as long as the program: the system may end it at any moment after.
     QCoreApplication::instance()->installNativeEventFilter(new SessionEnd(std::move(recordNow)));
 }
